When an update key or an update signature is refused, the message says little about the cause. Every malformed key gives the same sentence, whether a line is missing, the base64 is damaged, the length is wrong or the algorithm tag is unknown. The signature messages also lump different faults together. Whoever sets up the key or publishes a signature has to guess. Please make each refusal from parsing state the concrete fault, including the common mix-ups of passing the minisign file itself or only its base64 line. Existing wording should stay as the start of each message, and what is accepted must not change.

Both parsers take the base64 of a whole minisign file, which is an easy format to get wrong by hand. The key comes from a setting, since the service updater calls parse_public_key with settings.pubkey, and the signature comes from the update manifest. When one of them is refused, the message is all the person has to work with, so its quality matters more here than in most parsing code.

In parse_public_key, the bad lambda takes no argument and always returns "the update key is not a minisign public key". It is reached for fewer than two lines, for a first line without the untrusted-comment prefix, for text after line 2, for undecodable base64, for a length other than 42 and for a tag other than "Ed". That makes six different faults with one text.

parse_signature is better, because its bad lambda takes a reason, but two of the reasons still cover more than one fault. "the signature line is not a minisign signature" stands both for base64 that does not decode and for a decoded length other than 74. "the global signature is not 64 bytes" is also returned when line 4 is not base64 at all, and in that case the sentence is misleading.

decode_file, which runs before either parser looks at lines, has the same problem. It says "is not valid base64" without a position, although a line break picked up while copying is a likely cause. The other likely cause is passing the minisign file directly, when the base64 of that file is expected. The space in its first line already makes the decoder refuse it.

The central decision is to leave the acceptance conditions in the parsers and to add helpers that only describe a failure. I could move line counting, prefix checks and decoding into one table-driven reader for both files, since the two formats resemble each other. That would hide the conditions that decide what is accepted, and those are the lines a reviewer most wants to compare one to one. With describing helpers, the parser still reads `if (!raw || raw->size() != KEY_LINE_BYTES)`, and only the argument of bad is new.

The existing sentences stay and the detail follows in parentheses. Anything that searches a message for the old wording keeps finding it. A comparison with the complete old text would fail, so I still have to check that no test or caller does that. The cases I know in the signature tests look only at ok() for these refusals.

For undecodable base64 the description has to match the rules of base64_decode: a length that is a multiple of 4, "=" only as the last one or two characters, and nothing outside the alphabet. base64_fault therefore distinguishes three reasons. It looks first for a character outside the alphabet and "=", then at the length, and what is left can only be a misplaced "=". The order matters for a trailing newline: it also spoils the length, but its position is the more useful fact.

Take `QUI=` followed by a newline as the key text. Today decode_file returns "the update key is not valid base64". With the new lines the newline is at index 4, so the message becomes "the update key is not valid base64 (character 5 is not in the base64 alphabet)". Had "=" been treated as foreign, the same input would blame character 4, which is correct padding.

Now take a key file whose second line encodes "Ed" and 39 further bytes. The present condition compares the size 41 with 42 and returns the general sentence. The new message ends in "(line 2 holds 41 bytes, expected 42)". If the line instead encodes "Ex" and 40 bytes, the length is right and the tag comparison fails. The message then ends in `(the algorithm tag is "Ex", expected "Ed")`.

The bare base64 line needs its own check ahead of the line count. Decoded on its own, it is binary data of 42 or 74 bytes that begins with "Ed" or "ED", and any byte in it may happen to be a newline, so its number of lines is arbitrary. is_bare_line tests the size and the tag. A proper file begins with "untrusted comment: ", so it never matches, and an input that does match already fails the first-line check today at the latest. The result is a refusal either way, only with a better explanation.

The signature comes from outside, so I do not want to copy its text into a message. The details consist of line numbers, counts and fixed phrases. The one exception is the two-byte algorithm tag, which tag_fault quotes only if both characters are printable and not blank. Otherwise it prints the tag as hex. key_id_text already has the code for two uppercase digits per byte, so I move that into append_hex and use it in both places. The loop still runs from the last byte to the first, so the key id text is the same.

The order of the checks in parse_signature remains: line count, text after line 4, untrusted comment, signature line, tag, trusted comment, global signature. A file with several faults is still reported for the same one, apart from the bare line, which is now always reported as lacking four lines. In the key parser the order was not observable before. I keep it as it stands in the conditions, so a missing prefix is named before surplus text.

The numbers 42, 74 and 64 now appear both in a condition and in the description of its failure. I give them names next to MAX_FILE_BYTES and build them from the tag, the key id and the libsodium sizes, so that the check and the message cannot drift apart. crypto_sign_PUBLICKEYBYTES is 32 and crypto_sign_BYTES is 64, which matches the memcpy sizes in the parsers. The over-long text gets its length and the limit in the same manner, and that limit remains MAX_FILE_BYTES * 2.

Tests should pin the detail for each kind of fault: an empty key, the minisign file passed directly, a bare line for both the key and the signature, a trailing newline, a wrong length, and a printable and an unprintable tag. For the signature, a line 4 that is not base64 and a line 4 of the wrong length should now give different texts. The existing cases that expect ok() to be true, including the one with CRLF line ends, guard the other half of the requirement, namely that nothing accepted today is refused.

@@ -1,7 +1,9 @@
 /*
  * Reads minisign public key and signature files, each passed as the base64 of the whole file, and
  * checks update packages against them with libsodium's Ed25519. decode_file bounds and decodes the
- * base64, and lines_of splits the text into lines for parse_public_key and parse_signature.
+ * base64, and lines_of splits the text into lines for parse_public_key and parse_signature. When
+ * a file is refused, the helpers ending in _fault say what is wrong with it; their text follows
+ * the general message in parentheses and quotes at most the algorithm tag from the file.
  * verify_signature_header checks the key id and the global signature over the signature and
  * trusted comment. verify_package_bytes and verify_package_file call it first, then check the
  * package signature over the raw bytes (Legacy) or over a BLAKE2b digest from crypto_generichash
@@ -15,8 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base64.h"
@@ -28,6 +34,13 @@
 constexpr std::string_view TRUSTED = "trusted comment: ";
 // minisign's own bounds are far below this; a longer file is not a signature.
 constexpr std::size_t MAX_FILE_BYTES = 16 * 1024;
+// Decoded sizes: the key line and the signature line both start with the algorithm tag and the
+// key id; the global signature stands alone on its line.
+constexpr std::size_t TAG_BYTES = 2;
+constexpr std::size_t KEY_ID_BYTES = 8;
+constexpr std::size_t KEY_LINE_BYTES = TAG_BYTES + KEY_ID_BYTES + crypto_sign_PUBLICKEYBYTES;
+constexpr std::size_t SIGNATURE_LINE_BYTES = TAG_BYTES + KEY_ID_BYTES + crypto_sign_BYTES;
+constexpr std::size_t GLOBAL_LINE_BYTES = crypto_sign_BYTES;
 
 // sodium_init runs once through the function-local static; it returns 0 or 1 on success and -1 on
 // failure, and the result is cached.
@@ -53,17 +66,93 @@
     return lines;
 }
 
+// "1 byte", "2 bytes".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why base64_decode refused `text`. A foreign character is named before the length, since a stray
+// line break spoils both; what remains after these two is a misplaced "=".
+std::string base64_fault(std::string_view text) {
+    const auto foreign = text.find_first_not_of(std::string(BASE64_ALPHABET) + "=");
+    if (foreign != std::string_view::npos)
+        return "character " + std::to_string(foreign + 1) + " is not in the base64 alphabet";
+    if (text.size() % 4 != 0)
+        return "its length of " + counted(text.size(), "character") + " is not a multiple of 4";
+    return "\"=\" may only be the last one or two characters";
+}
+
 Result<std::string> decode_file(std::string_view base64_file, const char* what) {
     // The encoded length is bounded before decoding, at twice MAX_FILE_BYTES characters.
-    if (base64_file.size() > MAX_FILE_BYTES * 2) return fail(std::string(what) + " is too long");
+    if (base64_file.size() > MAX_FILE_BYTES * 2)
+        return fail(std::string(what) + " is too long (" + counted(base64_file.size(), "character") +
+                    ", at most " + std::to_string(MAX_FILE_BYTES * 2) + " are accepted)");
     auto file = base64_decode(base64_file);
-    if (!file) return fail(std::string(what) + " is not valid base64");
+    if (!file) {
+        // The minisign file passed as it is, without the base64 around it, is an easy mistake.
+        const bool plain_file = base64_file.substr(0, UNTRUSTED.size()) == UNTRUSTED;
+        return fail(std::string(what) + " is not valid base64 (" +
+                    (plain_file ? std::string("it is the minisign file itself, not the base64 of that file")
+                                : base64_fault(base64_file)) +
+                    ")");
+    }
     return std::move(*file);
 }
 
 Status check_sodium() {
     if (!ready()) return fail("the signature library could not be initialised");
     return {};
+}
+
+// Two uppercase hex digits.
+void append_hex(std::string& out, unsigned char byte) {
+    static const char* const hex = "0123456789ABCDEF";
+    out.push_back(hex[byte >> 4]);
+    out.push_back(hex[byte & 15]);
+}
+
+// True when the decoded text is the content of a key or signature line alone, without the file
+// around it. A whole file starts with the untrusted comment and so never matches.
+bool is_bare_line(std::string_view file, std::size_t line_bytes) {
+    const std::string_view tag = file.substr(0, TAG_BYTES);
+    return file.size() == line_bytes && (tag == "Ed" || tag == "ED");
+}
+
+// The helpers below only describe a fault the caller has found. Lines are numbered from 1.
+std::string line_count_fault(std::size_t found, std::size_t wanted) {
+    return "it has " + counted(found, "line") + ", expected at least " + std::to_string(wanted);
+}
+
+std::string prefix_fault(std::size_t number, std::string_view prefix) {
+    return "line " + std::to_string(number) + " does not start with \"" + std::string(prefix) + "\"";
+}
+
+// The first line after the `wanted` ones that is not empty; nothing when there is none.
+std::optional<std::string> extra_line_fault(const std::vector<std::string_view>& lines, std::size_t wanted) {
+    for (std::size_t i = wanted; i < lines.size(); ++i)
+        if (!lines[i].empty()) return "line " + std::to_string(i + 1) + " is not empty";
+    return std::nullopt;
+}
+
+// `raw` is what base64_decode made of `line`: nothing, or a text of the wrong size.
+std::string payload_fault(std::size_t number, std::string_view line, const std::optional<std::string>& raw,
+                          std::size_t wanted) {
+    const std::string name = "line " + std::to_string(number);
+    if (!raw) return name + " is not valid base64: " + base64_fault(line);
+    return name + " holds " + counted(raw->size(), "byte") + ", expected " + std::to_string(wanted);
+}
+
+// The tag is quoted when both characters are printable, and given in hex otherwise.
+std::string tag_fault(std::string_view raw, const char* expected) {
+    const std::string_view tag = raw.substr(0, TAG_BYTES);
+    std::string shown;
+    if (std::all_of(tag.begin(), tag.end(), [](char c) { return c > ' ' && c <= '~'; })) {
+        shown = "\"" + std::string(tag) + "\"";
+    } else {
+        shown = "0x";
+        for (const char c : tag) append_hex(shown, static_cast<unsigned char>(c));
+    }
+    return "the algorithm tag is " + shown + ", expected " + expected;
 }
 
 Status verify_digest_or_bytes(const PublicKey& key, const Signature& signature, const unsigned char* data,
@@ -78,12 +167,8 @@
 // Bytes are printed last to first, two uppercase hex digits each: an id whose first byte is 0xAB
 // and others 0 gives "00000000000000AB".
 std::string key_id_text(const KeyId& id) {
-    static const char* const hex = "0123456789ABCDEF";
     std::string out;
-    for (auto it = id.rbegin(); it != id.rend(); ++it) {
-        out.push_back(hex[*it >> 4]);
-        out.push_back(hex[*it & 15]);
-    }
+    for (auto it = id.rbegin(); it != id.rend(); ++it) append_hex(out, *it);
     return out;
 }
 
@@ -91,14 +176,18 @@
     auto file = decode_file(base64_file, "the update key");
     if (!file) return fail(file.error());
     const auto lines = lines_of(file.value());
-    const auto bad = [] { return fail("the update key is not a minisign public key"); };
+    const auto bad = [](const std::string& detail) {
+        return fail("the update key is not a minisign public key (" + detail + ")");
+    };
     // A key file is an untrusted-comment line and a base64 line of 42 bytes: a 2-byte algorithm
     // tag, the 8-byte key id and the 32-byte key. Any further lines must be empty.
-    if (lines.size() < 2 || lines[0].substr(0, UNTRUSTED.size()) != UNTRUSTED) return bad();
-    for (std::size_t i = 2; i < lines.size(); ++i)
-        if (!lines[i].empty()) return bad();
+    if (is_bare_line(file.value(), KEY_LINE_BYTES)) return bad("it is only line 2 of the key file, not the whole file");
+    if (lines.size() < 2) return bad(line_count_fault(lines.size(), 2));
+    if (lines[0].substr(0, UNTRUSTED.size()) != UNTRUSTED) return bad(prefix_fault(1, UNTRUSTED));
+    if (const auto extra = extra_line_fault(lines, 2)) return bad(*extra);
     const auto raw = base64_decode(lines[1]);
-    if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return bad();
+    if (!raw || raw->size() != KEY_LINE_BYTES) return bad(payload_fault(2, lines[1], raw, KEY_LINE_BYTES));
+    if (raw->compare(0, TAG_BYTES, "Ed") != 0) return bad(tag_fault(*raw, "\"Ed\""));
     PublicKey key;
     std::memcpy(key.key_id.data(), raw->data() + 2, 8);
     std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -109,16 +198,22 @@
     auto file = decode_file(base64_file, "the update signature");
     if (!file) return fail(file.error());
     const auto lines = lines_of(file.value());
-    const auto bad = [](const char* why) { return fail(std::string("the update signature is malformed: ") + why); };
+    const auto bad = [](const char* why, const std::string& detail) {
+        return fail(std::string("the update signature is malformed: ") + why + " (" + detail + ")");
+    };
     // Four lines: untrusted comment, base64 of 74 bytes (2-byte tag, 8-byte key id, 64-byte
     // signature), trusted comment, base64 of the 64-byte global signature. Only empty lines may
     // follow.
-    if (lines.size() < 4) return bad("it needs four lines");
-    for (std::size_t i = 4; i < lines.size(); ++i)
-        if (!lines[i].empty()) return bad("text after the global signature");
-    if (lines[0].substr(0, UNTRUSTED.size()) != UNTRUSTED) return bad("no untrusted comment");
+    if (is_bare_line(file.value(), SIGNATURE_LINE_BYTES))
+        return bad("it needs four lines", "it is only line 2 of the signature file, not the whole file");
+    if (lines.size() < 4) return bad("it needs four lines", line_count_fault(lines.size(), 4));
+    if (const auto extra = extra_line_fault(lines, 4)) return bad("text after the global signature", *extra);
+    if (lines[0].substr(0, UNTRUSTED.size()) != UNTRUSTED)
+        return bad("no untrusted comment", prefix_fault(1, UNTRUSTED));
     const auto raw = base64_decode(lines[1]);
-    if (!raw || raw->size() != 74) return bad("the signature line is not a minisign signature");
+    if (!raw || raw->size() != SIGNATURE_LINE_BYTES)
+        return bad("the signature line is not a minisign signature",
+                   payload_fault(2, lines[1], raw, SIGNATURE_LINE_BYTES));
     Signature s;
     // The tag decides whether the package signature covers a BLAKE2b digest or the raw bytes.
     if (raw->compare(0, 2, "ED") == 0)
@@ -126,14 +221,15 @@
     else if (raw->compare(0, 2, "Ed") == 0)
         s.algorithm = SignatureAlgorithm::Legacy;
     else
-        return bad("unknown signature algorithm");
+        return bad("unknown signature algorithm", tag_fault(*raw, "\"ED\" or \"Ed\""));
     std::memcpy(s.key_id.data(), raw->data() + 2, 8);
     std::memcpy(s.signature.data(), raw->data() + 10, 64);
-    if (lines[2].substr(0, TRUSTED.size()) != TRUSTED) return bad("no trusted comment");
+    if (lines[2].substr(0, TRUSTED.size()) != TRUSTED) return bad("no trusted comment", prefix_fault(3, TRUSTED));
     // Kept as it appears after the prefix, because the global signature covers these exact bytes.
     s.trusted_comment = std::string(lines[2].substr(TRUSTED.size()));
     const auto global = base64_decode(lines[3]);
-    if (!global || global->size() != 64) return bad("the global signature is not 64 bytes");
+    if (!global || global->size() != GLOBAL_LINE_BYTES)
+        return bad("the global signature is not 64 bytes", payload_fault(4, lines[3], global, GLOBAL_LINE_BYTES));
     std::memcpy(s.global_signature.data(), global->data(), 64);
     return s;
 }
